The table that maps symbol keys to their characters is named for OEM keys, yet it also holds the space bar and keypad keys. Nothing says which layout it follows or why some rows repeat a character. Make this clear to readers, without changing what any key types.

The table pairs a virtual key with a plain and a shifted character, and CharacterOf searches it for a matching key. Both the struct OemKey and the array kOemKeys are named for the VK_OEM_ codes, but VK_SPACE, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE sit in the same list. VK_SPACE even shares a row with VK_OEM_7. Those six entries hold the same character twice, which looks like a copying slip until one works out that Shift makes no difference to them. The pairs are also those of a US keyboard, and no comment at the table says so.

I rename the struct and the array after symbols, which covers every entry, and state the layout and the meaning of the two characters above the struct. Inside the array, the six entries whose characters are equal move together under a comment that gives the reason. I considered a second table with a single character per key, but CharacterOf would then need another loop or another branch for no gain. One table with a repeated character is simpler once the repetition is explained.

The results do not change. With VK_OEM_1, the present lines give ';' without Shift and ':' with it, and the new lines give the same. With VK_MULTIPLY, both give '*' whether Shift is down or not. A key that is missing from the table still falls through to the return of 0. The order of the entries does not matter to the search, because each virtual key has just one entry, and I keep the present order anyway.

The loop in CharacterOf has to take the new names as well. If anything else used the old ones, the compiler would report it. No new test is needed for a change of names and comments. A useful existing check would be one that presses a punctuation key and a keypad operator, each with and without Shift, and compares the characters.

@@ -49,17 +49,22 @@
 // Indexed by the digit, so it starts with the character of 0; Shift with 2 gives @.
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
-struct OemKey {
+// A key that types a symbol or a space: its character without and with Shift, as on the US
+// layout.
+struct SymbolKey {
   UINT virtualKey;
   char plain;
   char shifted;
 };
-constexpr OemKey kOemKeys[] = {
+constexpr SymbolKey kSymbolKeys[] = {
+    // The punctuation keys of the main block.
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_SPACE, ' ', ' '},
-    {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},      {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},
-    {VK_DIVIDE, '/', '/'},
+    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+    // Shift makes no difference to the space bar and to the operators and the decimal point of the
+    // numeric keypad, so these give the same character twice.
+    {VK_SPACE, ' ', ' '},      {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},    {VK_DIVIDE, '/', '/'},
 };
 
 // The character a key makes under the current modifiers; 0 for none.
@@ -83,7 +88,7 @@
     default:
       break;
   }
-  for (const OemKey& key : kOemKeys) {
+  for (const SymbolKey& key : kSymbolKeys) {
     if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
   }
   return 0;
